When someone picks the wrong kind of file, the refusal names it only if it is an ELF file or S-records. ZIP, gzip, 7-Zip and RAR archives, and hex files saved as UTF-16, are all called "binary data". TI-TXT, Verilog hex, Tektronix extended hex and saved web pages are only told that they hold no Intel-Hex record. The user has to guess what went wrong.

Please have the message name these kinds, with a hint on what to do where there is a simple one. Which files are accepted must not change, nor which count as damaged rather than foreign.

The function to work on is `foreign_kind`, which already exists to say what a wrongly chosen file is. Today it knows two kinds by name. It compares the start of the text with the ELF magic, and later it tests the first line for Motorola S-records. Between those two checks sits a test for control characters, and at the end a test for whether the file holds any record line. Every other kind of file gets one of two general answers, "it looks like binary data" or "it holds no Intel-Hex record".

Both answers are correct, but they help little in the likely mistakes. A hex file inside a ZIP archive is one unpacking step away from being usable, and "binary data" does not say so. A hex file saved as UTF-16 is worse, because it looks perfectly normal in an editor. A user who sees colons and digits on the screen and reads "binary data" has no reason to think of the encoding.

The header describes `not_intel_hex` as the mark of another kind of file, with `what` saying which. So the structure for a better answer is in place and only the recognition is missing. I want to change the text in `what` and nothing else. The code in `hex_records.cpp` hands the fault on as soon as `check_hex_text` returns one, so a sharper text needs no work there.

That gives me a rule for each new check: it may only fire where the function already returns one of the two general answers. If a check fired earlier, a damaged Intel-Hex file with an odd first line could turn into a foreign one, and the user would lose the line number that points to the damage. I therefore choose the position of each check by looking at which answer its files get today.

Archives are recognised by their first bytes, exactly as ELF is, so a small table of signatures and texts suits them better than four more `if` statements. I move the ELF entry into that table with its text unchanged. The loop over `k_signatures` stands where the ELF comparison stands now, so ELF files still get their answer before the control character test is reached.

Placing the archives that early is safe, because each signature contains a byte that the control character test rejects. ZIP has 03h and 04h, gzip has 1Fh, 7-Zip has 1Ch and RAR has 07h. RAR also has 1Ah, which the test exempts as ^Z, but 07h is enough. Since these bytes lie at the very start, they are within the 512 bytes of `head`, so all four kinds are "binary data" today and only the wording changes.

UTF-16 needs more care than a signature. The two bytes of its byte-order mark, FFh FEh or FEh FFh, could also begin a raw flash image. A hex file in UTF-16 consists of ASCII characters, so the high byte of each character is zero. `looks_like_utf16` asks for the mark and then for a zero in every high byte position within `head`. Little-endian text has its high bytes at the odd positions from 3 on, big-endian text at the even positions from 2 on.

The function also requires more than three bytes, so that at least one whole character follows the mark. That character brings a NUL byte, and NUL is one of the bytes that make `control` true. A match can therefore only replace the "binary data" answer, and the check can stand directly before it. UTF-16 text with a character outside the Latin-1 range in its first 512 bytes keeps the general answer, which I accept as the price of a strict test.

Take the end record `:00000001FF` saved as little-endian UTF-16. Its bytes begin FFh FEh 3Ah 00h 30h 00h. At present the 00h makes `control` true and the result is "it looks like binary data". With the new check, the mark matches and positions 3, 5 and so on are all zero, so the result is "it looks like UTF-16 text (save it as ASCII or UTF-8 text)". The user then knows that the content is fine and only the encoding is wrong.

I considered decoding UTF-16 and going on with the check, since that would spare the user a step. But `check_hex_text` only judges the text, and the conversion works on the text that its caller holds. Accepting UTF-16 here would let bytes through that the later reading by character positions cannot handle. Naming the encoding is the right amount of help for this function.

The remaining kinds are plain text, and their first line identifies them. A TI-TXT file and a Verilog hex file both begin with `@` and an address in hex digits, and the first line alone cannot tell them apart, so the message names both. A Tektronix extended record begins with `%`, followed by two hex digits that count the characters after the `%`. I compare that count with the real line length, because a lone `%` begins many other texts. A web page begins with `<!doctype html` or `<html` in either case, which needs a small comparison that ignores case.

These text checks go inside the branch for a file without any record line. A file that begins with `@0100` but has a `:` line further down is possibly a damaged or wrongly joined Intel-Hex file. It reaches the final `std::nullopt` today and must keep doing so. At that point `first_line` has already lost its trailing blanks, so the length comparison for Tektronix records is not upset by them.

For a second example, take the line `%1A626810000000202020202020`. The digits `1A` mean 26, and 26 characters follow the `%`. Today a file with just this line gets "it holds no Intel-Hex record (a line that begins with ':')". With the change it gets "it looks like Tektronix extended hex (objcopy -I tekhex -O ihex converts it)". If one character is missing from the line, the count no longer matches and the present answer remains.

Tests should pin the text for each signature, for both UTF-16 byte orders, and for the three first-line kinds, with `not_intel_hex` set in each case. The negative cases matter as much: the FFh FEh mark followed by bytes with nonzero high positions stays binary data, and an `@` line followed by a real record stays a damaged file. One ELF case should confirm that its text has survived the move into the table. Any existing test that uses an archive or a web page as its example of a general answer would need a look, though probably plain words or arbitrary bytes serve there.

@@ -1,6 +1,7 @@
 #include "programming/hex_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,6 +18,24 @@
 constexpr int k_segment_step = 0x1000;   // a type 02 base that is a whole segment
 constexpr int k_highest_upper = 0x00FF;  // a type 04 upper word within reach
 
+// A kind of file that its first bytes give away, and what to say of it.
+struct file_signature {
+    std::string_view start;
+    std::string_view kind;
+};
+
+// Each archive's signature holds a control character: without its entry here
+// the file would be called binary data.
+constexpr std::array<file_signature, 5> k_signatures{{
+    {"\x7F"
+     "ELF",
+     "it looks like an ELF program file (objcopy -O ihex makes one of it)"},
+    {"PK\x03\x04", "it looks like a ZIP archive (unpack the hex file from it first)"},
+    {"\x1F\x8B", "it looks like a gzip file (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7-Zip archive (unpack the hex file from it first)"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive (unpack the hex file from it first)"},
+}};
+
 std::string hex_text(unsigned value, int digits)
 {
     char text[16];
@@ -33,6 +52,27 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether `text` begins with `lower_start`, ASCII letters in either case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_start)
+{
+    return text.size() >= lower_start.size() &&
+           std::equal(lower_start.begin(), lower_start.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Text saved as UTF-16: a byte-order mark, then characters whose high byte is
+// zero, as it is for all that a hex file holds. The mark alone could also
+// begin a flash image.
+bool looks_like_utf16(std::string_view head)
+{
+    const bool little_endian = head.starts_with("\xFF\xFE");
+    if (!little_endian && !head.starts_with("\xFE\xFF")) return false;
+    for (std::size_t i = little_endian ? 3 : 2; i < head.size(); i += 2)
+        if (head[i] != '\0') return false;
+    return head.size() > 3;
+}
 
 // The bytes of a record line after its colon; a fault text when they are not
 // hex digit pairs. Blanks at the end of a line are harmless and dropped.
@@ -106,6 +146,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return core::hex_digit_value(c) >= 0; });
 }
 
+// An address line of TI-TXT or Verilog hex: '@' and hex digits.
+bool is_at_address(std::string_view line)
+{
+    return line.size() >= 2 && line[0] == '@' && all_hex_digits(line.substr(1));
+}
+
+// An extended Tektronix record: '%', the number of characters after the '%'
+// (2 digits), the type (1) and the checksum (2), then the contents.
+bool is_tektronix_record(std::string_view line)
+{
+    if (line.size() < 6 || line[0] != '%' || !all_hex_digits(line.substr(1, 2))) return false;
+    return line.size() == hex_field(line.substr(1, 2)) + 1;
+}
+
+// The kind of a text file without records, where its first line (blanks at
+// the end dropped) gives it away.
+std::optional<std::string> text_kind(std::string_view first_line)
+{
+    if (is_at_address(first_line))
+        return "it looks like TI-TXT or Verilog hex (an address after '@', then bare bytes)";
+    if (is_tektronix_record(first_line))
+        return "it looks like Tektronix extended hex (objcopy -I tekhex -O ihex converts it)";
+    if (starts_with_any_case(first_line, "<!doctype html") || starts_with_any_case(first_line, "<html"))
+        return "it looks like a web page, perhaps saved in place of the hex file";
+    return std::nullopt;
+}
+
 // A line that is a record, perhaps behind blanks: an indented record is a
 // damaged Intel-Hex file, not another kind of file.
 bool has_record_line(std::string_view text)
@@ -122,21 +189,25 @@
 // chosen by mistake: saying which helps more than calling it damaged.
 std::optional<std::string> foreign_kind(std::string_view text, std::string_view first_line)
 {
-    if (text.starts_with("\x7F"
-                         "ELF"))
-        return "it looks like an ELF program file (objcopy -O ihex makes one of it)";
+    for (const auto& signature : k_signatures)
+        if (text.starts_with(signature.start)) return std::string(signature.kind);
     const std::string_view head = text.substr(0, 512);
     const bool control = std::any_of(head.begin(), head.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         // ^Z ends many a text file written on DOS.
         return b < 0x20 && b != '\r' && b != '\n' && b != '\t' && b != 0x1A;
     });
+    // Its NUL bytes are control characters too, so this comes first.
+    if (looks_like_utf16(head)) return "it looks like UTF-16 text (save it as ASCII or UTF-8 text)";
     if (control) return "it looks like binary data";
     first_line.remove_suffix(first_line.size() - 1 - first_line.find_last_not_of(" \t"));
     if (first_line.size() >= 4 && first_line[0] == 'S' && first_line[1] >= '0' && first_line[1] <= '9' &&
         all_hex_digits(first_line.substr(2)))
         return "it looks like Motorola S-records";
-    if (!has_record_line(text)) return "it holds no Intel-Hex record (a line that begins with ':')";
+    if (!has_record_line(text)) {
+        if (auto kind = text_kind(first_line)) return kind;
+        return "it holds no Intel-Hex record (a line that begins with ':')";
+    }
     return std::nullopt;
 }
 
